The image conversion benchmarks can time less work than they promise without saying so. The chart image is meant to be drawn in colours that the night map substitutes, but its pixels hold those colours with red and blue exchanged, so the lookups practically always miss. A shipped colour map that cannot be opened is still timed, as a conversion that changes nothing. Draw the chart in the substituted colours, and report an error instead of a time when a source image holds too few of them or a shipped map cannot be opened. Chart times will not compare with earlier ones.

The chart fault is in the `color` lambda. It takes a key `c` and builds `QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)`, which reads the key as a COLORREF with red in the lowest byte. That is a correct reading of a COLORREF, but not of what the remapper compares. `BitmapRemapper` takes a pixel as its 0xAARRGGBB word, and the lowest byte of that word is blue. A key therefore has to appear in the word unchanged, not with its outer bytes exchanged.

Take the key 0x123456. Today the lambda gives red 0x56, green 0x34 and blue 0x12, so an opaque ARGB32 pixel is 0xFF563412. Its colour part, 0x563412, is not the key, and the lookup misses unless another key happens to have that value. With `QColor(QRgb(...))` the pixel is 0xFF123456 and its colour part is the key itself. Only keys whose lowest and third bytes are equal come out right today, and among random keys those are rare.

I change the lambda and leave the keys alone, because the map is right as it is and the mistake is only in how the chart turns a key into a `QColor`. The `QRgb` constructor of `QColor` ignores the top byte and makes the colour opaque, so I need no mask and no alpha. The bands, lines and symbols that take their colour from this lambda are all corrected by this one line. Smooth edges still give blended colours that match no key, which is what a real chart does too.

Nothing noticed this, because `RemapImage` checks only that the project is ready and never looks at its source. I want the same kind of mistake to show itself, so I add `HoldsSubstitutedColors`, which counts the pixels that `ColorMap::Find` substitutes, after masking off the alpha. Accepting a single match would be too weak, since among many blended colours one can equal a key by accident. I ask for one pixel in 64. For a 4096 by 4096 image that is 262144 pixels. The noise image should hold about one substituted pixel in 32, twice the limit, and the corrected chart should be far above it, because its bands cover most of the area.

The count reads the whole image each time the benchmark function is entered. It runs before the timing loop, so it lengthens the run a little but does not enter the measured time. I prefer that to sampling a few pixels, where a grid line or a blended edge could decide the answer.

The second fault is in the loading of the shipped maps. When `FileOpen` fails, the `if` is passed over, and the entry stays in the list with a default `ColorMap` and `ColorConverter`. Those hold no substitutions, factors of 1.0 and no inversion, so the remapper is an identity and `Remap` returns at once. If night.cmap is missing, for instance, the benchmark for "night" reports a tiny time that looks like an excellent result.

I considered leaving an unopened map out of the list, but then its benchmarks would disappear without a word, which is hardly better. I also considered skipping any remapper whose `IsIdentity` is true, but a shipped map might legitimately convert nothing, and that is not an error. So the entry keeps an `error` text with the path that could not be read, and `RemapOnOneThread` passes it to `SkipWithError` before it builds a remapper or an image. A map that opens is loaded by the same two calls as before, and its `error` stays empty.

To check this, I would confirm that the chart and noise benchmarks both run with the corrected lambda, and that restoring the exchanged bytes makes the chart one stop with the new message. Renaming a shipped map should make its benchmarks report the path while the other maps still give times. Chart times will probably rise, since substitutes are now really found, so older chart figures are no basis for comparison.

@@ -102,7 +102,9 @@
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     const auto& keys = Project().Keys();
-    auto color = [&](size_t i) { const quint32 c = keys[i % keys.size()]; return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+    // The remapper looks a pixel up as its 0xAARRGGBB word, so the lowest byte of a substituted
+    // colour is the pixel's blue.
+    auto color = [&](size_t i) { return QColor(QRgb(keys[i % keys.size()])); };
     image.fill(color(0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -153,10 +155,31 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when at least one pixel in 64 of the image is a colour the night map substitutes,
+// compared as the remapper compares it: the 0xAARRGGBB word without its alpha.
+bool HoldsSubstitutedColors(const QImage& image)
+{
+    const ColorMap& map = Project().Control().GetColorMap();
+    COLORREF substitute = 0;
+    qsizetype held = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (map.Find(line[x] & 0xFFFFFF, substitute))
+                ++held;
+        }
+    }
+    return held >= qsizetype(image.width()) * image.height() / 64;
+}
+
 void RemapImage(benchmark::State& state, const QImage& source)
 {
     if (!Project().IsReady()) {
         state.SkipWithError("the night colour map could not be set up");
+        return;
+    }
+    if (!HoldsSubstitutedColors(source)) {
+        state.SkipWithError("the image holds too few of the substituted colours");
         return;
     }
     const ColorControl& control = Project().Control();
@@ -197,6 +220,7 @@
 // A colour map and converter as the remapper takes them.
 struct MapUnderTest {
     std::string name;
+    std::string error; // why the map cannot be measured, empty when it can
     ColorMap map;
     ColorConverter converter;
 };
@@ -208,10 +232,13 @@
         FileObject file;
         MapUnderTest& m = maps.emplace_back();
         m.name = name;
-        if (file.FileOpen(QStringLiteral(QEL_SAMPLES_DIR "/Common/ColorMaps/%1.cmap").arg(QLatin1String(name)))) {
-            m.map.Load(file);
-            m.converter.Load(file);
-        }
+        const QString path = QStringLiteral(QEL_SAMPLES_DIR "/Common/ColorMaps/%1.cmap").arg(QLatin1String(name));
+        if (!file.FileOpen(path)) {
+            m.error = "the colour map " + path.toStdString() + " could not be read";
+            continue;
+        }
+        m.map.Load(file);
+        m.converter.Load(file);
     }
     // Factors at random and inverted; a map of 100 colours (one level of hashing) and one of
     // 2000 (two levels).
@@ -258,6 +285,11 @@
 // `target` (0: the library's own choice).
 void RemapOnOneThread(benchmark::State& state, const MapUnderTest& m, int64_t target)
 {
+    // A map that was not read would convert nothing, and its time would look like a good one.
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     static std::map<std::string, QImage> sources; // made once per map
     const BitmapRemapper remapper(m.map, m.converter);
     QImage& source = sources[m.name];
